The code for a light's position and its coordinate parameters is harder to follow than it should be. The mapping from parameter to coordinate relies on the numeric order of the parameter ids, which only a comment protects, and uses -1 to mean "not a coordinate". The position itself is repeatedly fetched into an uninitialised raw array before use. Please make the mapping explicit and the position handling direct, so that renumbering an id cannot silently select the wrong coordinate. Parameter order, values, marking and fallback to the base class must stay as they are.

The position of a light is handled in four functions: `generateLightGRep`, `move`, `getParamDouble` and `setParamDouble`. Each of them declares `double p[3]`, passes it to `getPosition` and then works on the filled array. The declaration says nothing about what the array holds, and it stays uninitialised until the next line. The values are right today, but a simple read takes two statements, and the length 3 is repeated in each declaration and once more in the loop in `move`.

The larger weakness is `coordinateOf`. It checks that the id lies between `kLightZ` and `kLightX`, and returns `kLightX - p` as an index into the position array. That works only while the three ids are consecutive and count downwards in the order x, y, z. The comment in the function says so, but no code checks it. `kLightY` does not even appear in the function, although y is one of the three coordinates that it is meant to recognise.

Some invented ids show how this could go wrong. Suppose that `kLightX` were -100, `kLightZ` were -101 and `kLightY` were -102. The present range would then run from -101 to -100, so the id of y would fall outside it and go to the base class. The id of z would give index 1, so setting z would change y. The compiler would accept all of this. By the function's own comment the real ids do satisfy the rule, so this is a fragile dependency and not a wrong result today.

The clearest replacement is a small table that lists `kLightX`, `kLightY` and `kLightZ` in coordinate order. `coordinateOf` then searches the table for the id and returns the index where it finds it. The order that matters is now the order of the table, which stands directly above the function that uses it, and the numeric values of the ids only have to be distinct. With the invented ids above, y gives 1 and z gives 2, as they should.

I considered a `switch` with one case per id, which would also be explicit. The table has the advantage that `listParams` can use it too. At present that function spells out the same three ids in its own initializer list, so the set of coordinate parameters is written down in one place and implied by arithmetic in another. A `static_assert` on the id values would be smaller, but it would keep the arithmetic and merely guard it.

The -1 return value becomes an empty `std::optional<std::size_t>`. The two callers currently test `k < 0` before they use `k` as an index, and they have to know what the negative value means. With the optional they test `!k`, and the index has to be taken out explicitly with `*k`. The fallback is the same as before: an id that is not a coordinate goes to `Element::getParamDouble` or `Element::setParamDouble` with the same arguments, and the error from there is returned.

For the position I use `std::array<double, 3>` under the local alias `LightPosition`, together with a function `positionOf` that returns one filled from a light. The out-parameter call then exists once, inside `positionOf`. `Vec3` would be the other obvious type, since `generateLightGRep` already builds one. However, both parameter functions select a coordinate by a run-time index, and an array supports that directly. I would also have to check how `Vec3` offers access to its components before relying on it.

`getPosition` and `setPosition` keep their pointer parameters. Code elsewhere in the program creates lights from plain arrays through `createLightElement`, so changing the class interface would spread well beyond this cleanup. `std::array` fits at that boundary, because `data()` gives the pointer that both functions expect. The new names go into an unnamed namespace at the top of the source, since the graphics code and `listParams` need them before the point where `coordinateOf` stands now.

Take a light at (5, 2, 0) whose y is set to 7. Under the present lines, `coordinateOf` computes 1 from the difference of the ids, the array is filled with 5, 2 and 0, element 1 is overwritten, and (5, 7, 0) is stored. Under the new lines, the search finds `kLightY` at index 1, `positionOf` returns the same three values, and the same (5, 7, 0) goes to `setPosition`. The atom is marked afterwards in both versions.

Moving that light by (1, 0, 3) gives (6, 2, 3) both before and after, because the loop still adds each component of `vector` to the matching component of the position. Its bound now comes from `p.size()` instead of a literal 3. When `atoms` is given, `move` returns before it reaches this code, so `vector` is still not read in that case. In `generateLightGRep`, the three components are bound to `px`, `py` and `pz`, and `at` is built from them in the same order, so the lines are drawn in the same places.

One detail to preserve is the order in `listParams`: the switch first, then x, y and z. I append `kLightOn` on its own and then loop over the table, which gives the same sequence. This still happens only after the base class's listing has succeeded. The switch does not belong in the table, because the table's indexes are used as coordinate indexes and `kLightOn` names no coordinate.

A useful test creates a light at three different coordinates, such as (5, 2, 0), and reads x, y and z through `getParamDouble`, expecting 5, 2 and 0. It then sets each coordinate in turn and checks that the other two keep their values, which would expose a wrong entry in the table. It should also check that `listParams` ends with the switch and the three coordinates in that order, and that `getParamDouble` with the id of the switch gives the same answer as the base class. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -11,6 +11,33 @@
 #include "views/ActionUI.h"
 #include "vospin/GCurve.h"
 #include "vospin/GRep.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+/// The x, y and z of a light's position, as a value.
+using LightPosition = std::array<double, 3>;
+
+LightPosition positionOf(const LightElement& light) {
+  LightPosition p{};
+  light.getPosition(p.data());
+  return p;
+}
+
+/// The position parameters in the order of the coordinates they name: the index of an id
+/// here is the index of its coordinate in a LightPosition.
+const std::array<int, 3> kCoordinateParams = {builtInParam::kLightX, builtInParam::kLightY,
+                                              builtInParam::kLightZ};
+
+/// The index of the coordinate a position parameter names; empty for any other parameter.
+std::optional<std::size_t> coordinateOf(ElementId paramId) {
+  for (std::size_t k = 0; k < kCoordinateParams.size(); ++k)
+    if (kCoordinateParams[k] == paramId.asInt()) return k;
+  return std::nullopt;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(LightElement, Element)
 
@@ -83,9 +110,8 @@
 GRep* LightElement::generateLightGRep() const {
   // For a light at (5, 2, 0) the first line runs from (5, 2, 1) to (5, 2, -1). Each call builds a
   // new GRep, which the light does not keep itself; it passes to the caller.
-  double p[3];
-  getPosition(p);
-  const Vec3 at{p[0], p[1], p[2]};
+  const auto [px, py, pz] = positionOf(*this);
+  const Vec3 at{px, py, pz};
   auto* rep = new GRep;
   rep->setObjectType(GElement::kModelObjectType);
   rep->setElementId(id());
@@ -118,10 +144,9 @@
     atoms->append(atom(id()));
     return;
   }
-  double p[3];
-  getPosition(p);
-  for (int i = 0; i < 3; ++i) p[i] += vector[i];
-  setPosition(p);
+  LightPosition p = positionOf(*this);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] += vector[i];
+  setPosition(p.data());
   markAtomTouched(atom(id()));
 }
 
@@ -132,42 +157,27 @@
   // the light's own are added.
   Err err = Element::listParams(ids);
   if (err != ErrSuccess) return err;
-  for (int p : {builtInParam::kLightOn, builtInParam::kLightX, builtInParam::kLightY,
-                builtInParam::kLightZ})
-    ids->append(ElementId(p));
-  return ErrSuccess;
-}
-
-namespace {
-/// The coordinate a position parameter names, or -1.
-int coordinateOf(ElementId paramId) {
-  // The ids count downwards from kLightX, so the difference is the index into a position array:
-  // kLightX gives 0, an id one below it gives 1 (y) and two below gives 2 (z). The ids must stay
-  // consecutive and in this order for that to hold.
-  int p = paramId.asInt();
-  return p <= builtInParam::kLightX && p >= builtInParam::kLightZ ? builtInParam::kLightX - p : -1;
-}
-} // namespace
+  ids->append(ElementId(builtInParam::kLightOn));
+  for (int p : kCoordinateParams) ids->append(ElementId(p));
+  return ErrSuccess;
+}
 
 Err LightElement::getParamDouble(ElementId paramId, double* value) {
-  int k = coordinateOf(paramId);
-  if (k < 0) return Element::getParamDouble(paramId, value);
-  double p[3];
-  getPosition(p);
-  *value = p[k];
+  const std::optional<std::size_t> k = coordinateOf(paramId);
+  if (!k) return Element::getParamDouble(paramId, value);
+  *value = positionOf(*this)[*k];
   return ErrSuccess;
 }
 
 Err LightElement::setParamDouble(ElementId paramId, double value) {
-  int k = coordinateOf(paramId);
-  if (k < 0) return Element::setParamDouble(paramId, value);
+  const std::optional<std::size_t> k = coordinateOf(paramId);
+  if (!k) return Element::setParamDouble(paramId, value);
   // Reads the whole position and replaces one coordinate, so the other two survive: setting y to 7
   // on a light at (5, 2, 0) stores (5, 7, 0). Going through setPosition brings the pre-touch with
   // it.
-  double p[3];
-  getPosition(p);
-  p[k] = value;
-  setPosition(p);
+  LightPosition p = positionOf(*this);
+  p[*k] = value;
+  setPosition(p.data());
   markAtomTouched(atom(id()));
   return ErrSuccess;
 }
